The message pictures look flat, although the comment above `drawSign` promises a bevelled rim that gives the signs depth and a rounded triangle for the warning. Today the rim is one even, darker line around a plain fill, and the triangle has three straight-sided corners with no rounding. Please make every sign look raised, lit from the top left and shaded towards the bottom right, and give the warning triangle properly rounded corners. The pictures must remain 32 by 32 with transparent surroundings, and the marks must stay readable and clear of the new shading.

The comment above `drawSign` describes more than the code delivers. It speaks of a rounded triangle and of a bevelled rim that gives the signs depth. What the function does is compute `rim` as `face.darker(150)`, set a pen of width 1.5 in that colour, set the brush to `face`, and let each case draw its shape. That yields one flat colour inside one even border, the same at the top as at the bottom, so nothing suggests a raised edge.

The triangle has a similar mismatch. Its path goes from (16, 2.5) to (30, 28.5) to (2, 28.5) and closes, all with straight segments. The pen leaves its join style at Qt's default, which is a bevel join, so the stroke merely clips the tips of the corners. Neither the outline nor the border has a curve in it.

I could change the comment to match the picture, but the description is sensible for message icons, and a sign with some depth stands out better in a pane. The drawing is what should change. All nine keys go through this code, so all nine pictures will look different, and that is the intended result.

A bevel needs three layers: the plain fill, a lit and shaded band just inside the edge, and the dark rim on top. At present each case calls a different painter method, namely `drawPolygon`, `drawPath` or `drawEllipse`, and relies on the pen and brush set beforehand. Repeating three layers in each case would be clumsy. `QPainterPath` can hold all three shapes, so I let each case build an outline path and hand it to one helper, `drawBody`, which paints the layers. The marks stay in `drawSign`, where each case already sets its own pen for them.

For the band I stroke the outline with a linear gradient instead of constructing a smaller inner shape. An inset octagon, triangle and circle would each need their own geometry, while a stroke follows any outline. Half of a stroke falls outside the shape, so I clip to the outline while painting the band and restore the painter afterwards. The rim is stroked last and unclipped, so it covers 0.75 on either side of the outline and hides the clip edge. The transparent area around the sign gains no new paint from the band.

The gradient runs from (6, 6) to (26, 26), which is roughly where the diagonal crosses the circle and the octagon. It starts at `face.lighter(150)`, passes through `face` in the middle and ends at `face.darker(125)`. The dark end has to stay lighter than the rim, which keeps `face.darker(150)`; otherwise the border would disappear into the shading at the bottom right. Because each shade is derived from `face`, a picture still needs only one colour.

The width of the band is limited by the warning sign. Its exclamation stroke starts at (16, 11) with a round-capped pen of 3.2, so the cap has a radius of 1.6. The slanted edge is about 4.03 away from that point, which leaves about 2.4 between the cap and the outline. A visible band of 1.5 plus the inner half of the rim, 0.75, reaches 2.25 inwards, so it just fits. I name both widths as constants and record the limit beside `kBevelWidth`, because a reader would not guess it from the number.

The cross on the stop sign has more room. With its square caps it reaches about 9.7 from the centre, while the flat sides of the octagon lie about 13.4 from it, so the band ends at about 11.1. The badge has a radius of 14, so its band ends at a radius of 11.75. A bold 22-pixel question mark or letter should stay inside that, although the exact shape depends on the installed serif font, so it is worth a look on screen.

For the rounding I considered a round pen join, but with a 1.5 pen that only softens the outer edge of the stroke by 0.75 and leaves the fill and the band pointed. Rounding the outline itself serves all three layers. `roundedPolygon` takes the corners, stops 3 units short of each one along both edges, and joins the two points with a quadratic curve whose control point is the corner. The original three corner coordinates therefore remain readable in the warning case, and the rounded points are computed rather than typed in.

At the top corner the curve starts and ends at about y = 5.14, so its highest point is halfway between that and 2.5, at about y = 3.82. The present outline reaches up to 2.5. The nearest point of the slanted edge to the exclamation stroke lies about 7.5 from the top corner, well past the 3 units that the curve uses, so the rounding does not reduce the clearance worked out above. Along the bottom, the straight edge runs from x = 27 to x = 5.

A concrete case is an octagon with a face of (210, 30, 30). Under the present lines, the pixels at (7, 7) and (24, 24) are both practically plain face colour, because they lie just inside the rim on opposite diagonal sides. With the bevel, the gradient at the centre of the first pixel is at 0.075, which gives roughly (248, 86, 86). The second is at 0.925 and comes out near (174, 25, 25). The rim itself remains (140, 20, 20) in both places.

Two details need care. `addPolygon` adds an open subpath, so the octagon must be closed explicitly, or the strokes would leave a gap along its last side. The comment on `kSize` also needs correcting, since coordinates and widths written for 32 now sit in `drawBody` and the constants as well as in `drawSign`. Enlarging the canvas alone still does not scale the shapes, and I leave that as it is.

`NoticePane.cpp` only passes the result of `picture` to a pixmap label, and the existing test expects a size of 32 by 32 for the listed keys, which holds because the canvas constant keeps its value. A useful further test would compare the two pixels above and require the top-left one to be lighter than the bottom-right one, and check that a corner pixel such as (0, 0) is still fully transparent. Comparing brightness is better than pinning exact colours, because antialiasing and gradient rounding may differ slightly between Qt versions.

@@ -1,10 +1,13 @@
 /*
  * Draws the 32 by 32 pictures in code instead of loading them. picture looks a key up in the fixed
  * table from entries and passes its kind and colour to draw, which prepares a transparent pixmap
- * and lets drawSign paint the shape. Nothing is cached, so a repeated key is painted afresh.
+ * and lets drawSign paint the sign: drawBody fills its outline and bevels the rim, and drawSign puts
+ * the mark on top. Nothing is cached, so a repeated key is painted afresh.
  */
 #include "noticepane_pictures.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,18 +16,64 @@
 namespace veltra::noticepane {
 namespace {
 
-// The coordinates in drawSign are written for 32; changing this alone resizes the canvas but not
-// the shapes.
+// The coordinates and widths in drawSign and drawBody, and the two widths below, are written for
+// 32; changing this alone resizes the canvas but not the shapes.
 constexpr int kSize = 32;
 
+// The dark line around a sign; half of it lies inside the outline.
+constexpr qreal kRimWidth = 1.5;
+
+// The part of the bevel that shows inside the rim. Together with the inner half of the rim it
+// reaches 2.25 into the sign; the warning's exclamation mark begins about 2.4 from the outline, so
+// there is hardly room for more.
+constexpr qreal kBevelWidth = 1.5;
+
 enum class Kind { Stop, Question, Warning, Info };
+
+// The closed polygon through the corners, with each corner replaced by a curve that leaves the
+// edges at the distance cut from it. Every edge must be longer than twice the cut.
+QPainterPath roundedPolygon(const QPolygonF& corners, qreal cut) {
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        QLineF back(corner, corners.at((i + count - 1) % count));
+        QLineF ahead(corner, corners.at((i + 1) % count));
+        back.setLength(cut);
+        ahead.setLength(cut);
+        if (i == 0)
+            path.moveTo(back.p2());
+        else
+            path.lineTo(back.p2());
+        path.quadTo(corner, ahead.p2());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the outline with the face colour and bevels its edge, as if lit from the top left.
+void drawBody(QPainter& p, const QPainterPath& outline, const QColor& face) {
+    p.fillPath(outline, face);
+
+    QLinearGradient light(6, 6, 26, 26);
+    light.setColorAt(0, face.lighter(150));
+    light.setColorAt(0.5, face);
+    // Less dark than the rim, which would otherwise vanish in the shaded part.
+    light.setColorAt(1, face.darker(125));
+
+    // The pen is centred on the outline; the clip drops its outer half.
+    p.save();
+    p.setClipPath(outline);
+    p.strokePath(outline, QPen(QBrush(light), kRimWidth + 2 * kBevelWidth));
+    p.restore();
+
+    // Last, so that it covers the edge of the clip.
+    p.strokePath(outline, QPen(face.darker(150), kRimWidth));
+}
 
 // An octagon sign for a stop, a round badge for a question or a notice, a
 // rounded triangle for a warning; a bevelled rim gives them depth.
 void drawSign(QPainter& p, Kind kind, const QColor& face) {
-    const QColor rim = face.darker(150);
-    p.setPen(QPen(rim, 1.5));
-    p.setBrush(face);
     switch (kind) {
     case Kind::Stop: {
         QPolygonF octagon;
@@ -34,19 +83,20 @@
             const qreal a = M_PI / 8 + i * M_PI / 4;
             octagon << QPointF(16 + 14.5 * qCos(a), 16 + 14.5 * qSin(a));
         }
-        p.drawPolygon(octagon);
+        QPainterPath outline;
+        outline.addPolygon(octagon);
+        // addPolygon leaves the last side open.
+        outline.closeSubpath();
+        drawBody(p, outline, face);
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
         p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
         return;
     }
     case Kind::Warning: {
-        QPainterPath triangle;
-        triangle.moveTo(16, 2.5);
-        triangle.lineTo(30, 28.5);
-        triangle.lineTo(2, 28.5);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+        QPolygonF triangle;
+        triangle << QPointF(16, 2.5) << QPointF(30, 28.5) << QPointF(2, 28.5);
+        drawBody(p, roundedPolygon(triangle, 3), face);
         p.setPen(QPen(QColor(30, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 11), QPointF(16, 19.5));
         // The round cap makes this single point a dot as wide as the pen.
@@ -55,7 +105,9 @@
     }
     case Kind::Question:
     case Kind::Info: {
-        p.drawEllipse(QRectF(2, 2, 28, 28));
+        QPainterPath badge;
+        badge.addEllipse(QRectF(2, 2, 28, 28));
+        drawBody(p, badge, face);
         QFont f(QStringLiteral("Serif"));
         f.setBold(true);
         // A pixel size, unlike a point size, does not change with the screen's resolution, so the
